The level benchmark times starting a server from the level's bytes only as trusted input, the way the program reads its own levels. A level made by a user goes through `startChecked` instead, which reads the same bytes with checks and then asks the game whether the tree is whole. Nothing here measures that path, so a slowdown in it would go unnoticed. Please time checked loading of the same level next to trusted loading, with a tree check of the kind a game would make, and report its time and its ratio to trusted loading after the run. A refused level must end the run with the reason. The existing measurements and summary line should stay as they are.

The present `BM_LoadLevel` creates a `BenchServer`, fills a packet with the level's bytes through `loadReceived`, and times `server->start(&bytes)`. The last argument of `loadReceived` is `false`, so the packet is trusted. That is one of two ways the engine offers to start a server from a level. The other is `Server::startChecked`, which is meant for a level from outside the program, such as a user's file. It reads the packet checked and returns a bool together with a failure text.

The two paths differ in more than a flag. According to the declarations, a checked read marks the packet corrupt where a trusted read would be fatal, the adoption of children is checked during the read, and post-replication waits until the whole tree has been checked. All of that costs something per object, and a level has many objects. With only the trusted path timed, the cost of the checked one could grow without any number here showing it.

So I want a second loading benchmark over the same bytes, with the same setup and teardown excluded from the timing. The two numbers are only comparable if everything except the start call is the same. I therefore turn the body of the present benchmark into a template, `timeLoading`, that takes the checked flag and a callable for the start. `BM_LoadLevel` passes `false` and a lambda calling `start`, and the new `BM_LoadCheckedLevel` passes `true` and a lambda calling `startChecked`. Copying the loop would also work, but then the pause and resume calls would have to be kept the same in two places, and a mistake there changes the measurement silently.

I choose a template parameter over `std::function` or a function pointer so that the compiler can inline the lambda. For one call per iteration the difference would be tiny, but the trusted measurement should stay what it is today, and this way the timed region for it is still just the call to `start`. A bool alone, with a branch inside the loop, would also be possible. It would mix the two error conventions in one body, though, while the lambdas keep each convention beside the benchmark it belongs to.

The name of the new benchmark deserves a thought. Google Benchmark treats its filter as a regular expression that may match part of a name. Had I called it `BM_LoadLevelChecked`, anyone who filters on `BM_LoadLevel` would suddenly run both. `BM_LoadCheckedLevel` does not contain that string, so that filter still selects the trusted benchmark alone.

Next is the check of the tree. `Server::checkLoadedLevel` returns an empty string by default, so a `BenchServer` without an override would time a checked load with no game check in it. A real game has something to verify before it plays a user's level. I give `BenchServer` an override that walks the tree once: the root must be a `BenchRoot`, each child of the root must be a `BenchPath` with samples, and each child of a path must be a `BenchItem`. Below the root, it names the UID of the first object that does not fit.

The override compares `getClass()` with the class records instead of using `dynamic_cast`. Exact class equality is what I want here, because the bench level holds just these three classes, and a pointer comparison keeps the check's own share of the time small. The walk does run inside the timed call, and that is deliberate: a game pays for its check as part of loading, so the ratio should include it. By its declaration the hook belongs to the checked start, so the trusted timing should not be affected by it.

To see the check at work, take a path that loads with a `sampleCount` of 8 and a non-null `samples` array. `checkPath` passes it and goes on to its items. If the same path came in with a `sampleCount` of 0, the result would be the text that the path has no samples, with its UID, and `startChecked` would refuse the level. A root without children passes, since both loops then have nothing to visit. That is acceptable, because the check is about the shape of the tree and not about how many objects it holds.

A refusal has to be loud. `startChecked` returns `false` and leaves an empty registry, and if the benchmark ignored that, the aborted load would be reported as an unusually fast one. With the trusted path this cannot happen in the same way, because faults in the program's own levels are fatal. I make the refusal fatal too, through `ErrorManager::error` with the failure text. In the benchmarks a fatal error is sent to a sink that prints to stderr and exits with code 1, so a smoke run fails visibly.

I considered `state.SkipWithError` for this. It would mark the one benchmark as failed and let the others go on, but the process could still finish with code 0, and the mean of that benchmark would merely be missing from the summary. A level that this program has just written and cannot read back checked means something is broken, so ending the run is the better answer.

The summary needs some care because its present rule is that all three means must be there, and a filtered run that leaves one out prints nothing. If I added the checked mean to that condition, a run filtered to the three existing benchmarks would lose the line it prints today. I keep that line in a method of its own, with its condition unchanged, and print the checked result as a separate line after it. `printSummary` calls both, so whoever calls it has nothing to change.

The new line depends on the checked mean alone and adds the ratio only when the trusted mean exists. For example, suppose 10000 objects load in 20 ms trusted and 25 ms checked. Today such a run reports the 20 ms and says nothing about checked loading. With the change, the extra line gives 25.000 ms, 400000 objects/s and a checked/trusted ratio of 1.25x. In a run filtered to the checked benchmark only, the line ends after the rate, so there is no division by a mean of 0.

Some comments have to follow. The one at the top of the namespace says that all three benchmarks use the fixture and that the reporter combines three means, and both counts become wrong. The comment in the loading loop says that the timing covers `start` alone, which is no longer true for the shared body. The comment on the summary's condition must speak of its own line and no longer of the whole summary.

For verification, the small workload is the natural check: it should run four benchmarks, print both summary lines and exit with 0. A run filtered to the three old names should print the old line alone, and one filtered to the checked benchmark should print the new line without a ratio. Temporarily making `checkPath` return a text should end the run with that text on stderr, which confirms that the override is really consulted. I would set no limit for the ratio, since it depends on the machine and nothing yet says what value is acceptable.

@@ -1,6 +1,8 @@
 // Writing a level of mixed objects with sendInitialState and starting a server from it, beside a floor
 // that creates and registers the same objects through their factories and copies their data with
 // plain memcpys. Every object's property list is built afresh for every object, as the engine does.
+// The server is started both from trusted bytes, as for the program's own levels, and from checked
+// bytes with a check of the loaded tree, as for a level made by a user.
 // LEVEL_BENCH_SMALL=1 selects a tiny workload (CI smoke run).
 
 #include "BenchSupport.h"
@@ -41,11 +43,11 @@
 namespace {
 
 // Builds one level in a server, then times writing it to a packet, starting new servers from those
-// bytes, and a floor that recreates the objects by hand. LevelFixture owns the original tree, its
-// serialized form and a map ordered by UID; all three benchmarks reach it through fixture(), so
-// main must set theLevel before running them. Writing and loading go through the property lists of
-// the Bench classes, while the floor bypasses those lists and copies fields directly.
-// SummaryReporter combines the three means after the run.
+// bytes, trusted and checked, and a floor that recreates the objects by hand. LevelFixture owns the
+// original tree, its serialized form and a map ordered by UID; all four benchmarks reach it through
+// fixture(), so main must set theLevel before running them. Writing and loading go through the
+// property lists of the Bench classes, while the floor bypasses those lists and copies fields
+// directly. SummaryReporter combines the means after the run.
 constexpr int FULL_OBJECT_COUNT = 10000;
 constexpr int SMALL_OBJECT_COUNT = 50;
 constexpr int ITEMS_PER_PATH = 100;
@@ -162,6 +164,41 @@
     }
     // Supplies the BenchRoot that build relies on when it casts writer.root to set the title.
     RootObject* createRootObject() override { return new BenchRoot; }
+
+    // Stands for the check that a game makes of a user's level: a BenchRoot over paths over items.
+    // It runs inside the timed call, because a game pays for its check as part of the loading.
+    std::u16string checkLoadedLevel() override {
+        if (!root || root->getClass() != &BenchRoot::classRecord) {
+            return u"The level has no BenchRoot.";
+        }
+        for (BasicLink* node = root->firstChild; node; node = node->next) {
+            if (node->getClass() != &BenchPath::classRecord) {
+                return formatString(u"Object %d under the root is not a path.", uidOf(node));
+            }
+            const std::u16string fault = checkPath(static_cast<BenchPath*>(node));
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+        return std::u16string();
+    }
+
+private:
+    // Every node of the replicated tree is a RyxBase.
+    static int32_t uidOf(const BasicLink* node) { return static_cast<const RyxBase*>(node)->objectUID; }
+
+    // What the path or one of its items lacks, or empty when they are whole.
+    static std::u16string checkPath(const BenchPath* path) {
+        if (path->sampleCount <= 0 || !path->samples) {
+            return formatString(u"Path %d has no samples.", uidOf(path));
+        }
+        for (const BasicLink* node = path->firstChild; node; node = node->next) {
+            if (node->getClass() != &BenchItem::classRecord) {
+                return formatString(u"Object %d under path %d is not an item.", uidOf(node), uidOf(path));
+            }
+        }
+        return std::u16string();
+    }
 };
 
 // The level's tree in a server, its bytes, and the objects in ascending UID order.
@@ -265,18 +302,21 @@
     state.SetItemsProcessed(state.iterations() * level.objectCount());
 }
 
-void BM_LoadLevel(benchmark::State& state) {
+// Times one way of starting a server from the level's bytes. startLevel takes the new server and its
+// packet; both ways of loading share this loop, so that their times differ by the start alone.
+template <class StartLevel>
+void timeLoading(benchmark::State& state, bool bCheckedInput, StartLevel startLevel) {
     LevelFixture& level = fixture();
     const int length = level.level.getLength();
     for (auto _ : state) {
         // Creating the server and filling its packet stay outside the timing, which covers only
-        // start. Each iteration gets a packet of its own, since start reads from it.
+        // startLevel. Each iteration gets a packet of its own, since startLevel reads from it.
         state.PauseTiming();
         auto server = std::make_unique<BenchServer>();
         Packet bytes(LEVEL_FLAGS, length);
-        bytes.loadReceived(level.level.data(), length, false);
+        bytes.loadReceived(level.level.data(), length, bCheckedInput);
         state.ResumeTiming();
-        server->start(&bytes);
+        startLevel(*server, bytes);
         state.PauseTiming();
         benchmark::DoNotOptimize(server->objectMap.size());
         // Destroyed explicitly while the timer is paused; left to the end of the scope, the
@@ -285,6 +325,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * level.objectCount());
+}
+
+// The program's own levels: the bytes are trusted, and a fault in them is fatal inside start.
+void BM_LoadLevel(benchmark::State& state) {
+    timeLoading(state, false, [](BenchServer& server, Packet& bytes) { server.start(&bytes); });
+}
+
+// A user's level: the same bytes read checked, then the tree checked by checkLoadedLevel.
+void BM_LoadCheckedLevel(benchmark::State& state) {
+    timeLoading(state, true, [](BenchServer& server, Packet& bytes) {
+        std::u16string failure;
+        if (!server.startChecked(bytes, failure)) {
+            // A refused level leaves an empty registry, and its time would pass for a fast load.
+            ErrorManager::error(u"The checked level was refused: %s", failure);
+        }
+    });
 }
 
 // Copies one object's data from its original with plain memcpys.
@@ -341,15 +397,38 @@
 
 BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCheckedLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public MeanTimeReporter {
 public:
     void printSummary() const {
+        printLevelSummary();
+        printCheckedSummary();
+    }
+
+private:
+    // A line of its own, so that a run without the checked benchmark still prints the other one.
+    void printCheckedSummary() const {
+        const double checked = meanOf("BM_LoadCheckedLevel");
+        if (checked <= 0) {
+            return;
+        }
+        const double objects = fixture().objectCount();
+        std::printf("checked loading %.3f ms (%.0f objects/s)", checked, objects / checked * 1000);
+        // The ratio needs the trusted loading too, which a filtered run may leave out.
+        const double trusted = meanOf("BM_LoadLevel");
+        if (trusted > 0) {
+            std::printf(", checked/trusted %.2fx", checked / trusted);
+        }
+        std::printf("\n");
+    }
+
+    void printLevelSummary() const {
         const double writing = meanOf("BM_WriteLevel");
         const double loading = meanOf("BM_LoadLevel");
         const double floor = meanOf("BM_Floor");
-        // All three means are needed, so a filtered run that leaves one out prints no summary.
+        // All three means are needed, so a filtered run that leaves one out does not print this line.
         if (writing <= 0 || loading <= 0 || floor <= 0) {
             return;
         }
